The tests check that an error keeps missing user info apart from an empty dictionary, but mostly on the error as it was first made. They say little about whether that difference, and the user info itself, survive once an error is copied, assigned, held in a `Value`, nested under another error, returned through a `Result` or kept in an `ErrorOrNil`. Callers receive errors in these ways, so a loss there would go unnoticed. Please extend the tests to cover these carriers, including equality with and without user info, and an error with code 0 in an `ErrorOrNil`.

An `Error` has four facts to keep: its domain, its code, its user info, and whether user info was given at all. The last one is the easiest to lose, because `userInfo()` reads as an empty dictionary in both cases. The existing test for it ends by checking that `without` and `empty` differ, and it makes that check on the two objects as they were constructed.

In practice, an error is rarely read where it is made. The headers provide several ways to carry one: `Value` has a constructor that takes an `Error`, `failure` wraps one for a `Result`, and `ErrorOrNil` is an optional `Error`. Each of these should deliver the same error that went in, so that is the property I want the tests to state.

The nested case shows the gap best. The present check on the underlying error is `isPosix(1)`, which looks at the domain and the code. With `Error::posix(1)` stored under `NSUnderlyingErrorKey`, that check gives true. It would also give true if the error came back with an empty dictionary attached. With the new checks, `hasUserInfo()` must be false and the stored error must equal `Error::posix(1)`, so that change would be caught.

The `Result` case has the same weakness. `half(3)` fails with `posixFailure(posix::kInvalidArgument)`, and the check asks whether the error is POSIX code 22. A POSIX error made that way has no user info, so this input cannot show whether user info gets through. I therefore use `failure` with an error of domain "Domain", code 5 and the entry "a" to "b". The error that comes out must equal the one that went in and must return the same dictionary address. Two more inputs, one without user info and one with an empty dictionary, must give false and true from `hasUserInfo()`.

For equality, the present comparisons in the contents test vary the code, the domain and the value under "a", always with a dictionary on both sides. Comparing that same error with `Error("Domain", 5)` adds the case where one side has none, and the two must differ. Two errors built separately as `Error("Domain", 5)` must be equal. I want that second check because a comparison that mishandles two absent dictionaries could otherwise go unnoticed, and building the two separately means they do not start from the same object.

The POSIX factory deserves the same treatment. The test already checks that `Error::posix(posix::kCanceled)` has the POSIX domain, code 89 and no user info. Comparing it with an error spelled out from `kPosixErrorDomain` and 89 shows that the factory makes an ordinary error and not a special one. The same error with `Dictionary()` must compare unequal, which ties the factory to the rule about missing user info.

Copies are already known to share their dictionary, which the test shows by comparing addresses. I keep that technique and apply it to assignment and to a `Value`. For assignment, the target starts as an error with domain "Other", code 6 and no user info, so stale contents would show up. In the test on missing user info, I also assign an error without user info over one with an empty dictionary, since there the contents look alike and `hasUserInfo()` is what separates them.

I do not compare the addresses of `userInfo()` for errors without user info. The header says that the result is empty when there is none, but not where that empty dictionary lives. A test on its address would fix a detail that nobody promises. For those errors, `hasUserInfo()` and equality are the right observations.

For nesting, one level does not show that an inner error with user info of its own is preserved. I add a chain of three errors in which the outer one holds a middle one, which in turn holds a cause with a file path. Looking up `NSUnderlyingErrorKey` twice must give back the middle error and then the cause, each equal to what was put in. Before each dereference I assert that the pointer is not null, as the existing nested test does, so a failed lookup ends the test instead of crashing it.

`ErrorOrNil` has one trap of its own. The header says that nothing means success, and also that an `Error` with code 0 can report what was found out. An optional holding code 0 is therefore not success. The test puts such an error with user info beside an empty `ErrorOrNil`, and requires the first to have a value equal to the error that was given and the second to have none.

An alternative is a shared helper that sends one error through every carrier. I prefer to put the checks beside the behaviour they extend, because the carriers are read in different ways and a failure then names the one at fault. No new include is needed, since the foundation headers declare everything these checks use. The existing checks stay as they are, and the program itself does not change. The new expectations follow from what the headers promise and from the checks already in place, so they should hold for the code as it stands.

@@ -32,6 +32,14 @@
   EXPECT_TRUE(without.userInfo().empty());
   EXPECT_TRUE(empty.hasUserInfo());
   EXPECT_NE(without, empty);
+  // Copying and assigning keep the difference.
+  const Error emptyCopy = empty;
+  EXPECT_TRUE(emptyCopy.hasUserInfo());
+  EXPECT_EQ(emptyCopy, empty);
+  Error assigned = empty;
+  assigned = without;
+  EXPECT_FALSE(assigned.hasUserInfo());
+  EXPECT_EQ(assigned, without);
 }
 
 TEST(ErrorTest, PosixErrorsHaveThePosixDomainAndNoUserInfo) {
@@ -39,6 +47,9 @@
   EXPECT_EQ(error.domain(), "NSPOSIXErrorDomain");
   EXPECT_EQ(error.code(), 89);
   EXPECT_FALSE(error.hasUserInfo());
+  // Spelled out without user info it is the same error; with an empty dictionary it is another.
+  EXPECT_EQ(error, Error(std::string(kPosixErrorDomain), 89));
+  EXPECT_NE(error, Error(std::string(kPosixErrorDomain), 89, Dictionary()));
   EXPECT_TRUE(error.isPosix());
   // isPosix with a code also compares the code: 89, the code of posix::kCanceled, matches and 2
   // does not.
@@ -61,6 +72,9 @@
   EXPECT_NE(error, Error("Domain", 6, Dictionary{{"a", "b"}}));
   EXPECT_NE(error, Error("Other", 5, Dictionary{{"a", "b"}}));
   EXPECT_NE(error, Error("Domain", 5, Dictionary{{"a", "c"}}));
+  // Missing user info differs from any that was given, and equals missing user info.
+  EXPECT_NE(error, Error("Domain", 5));
+  EXPECT_EQ(Error("Domain", 5), Error("Domain", 5));
 }
 
 TEST(ErrorTest, CopiesShareTheirContents) {
@@ -69,6 +83,15 @@
   // The same address shows that copies share one user info dictionary rather than each holding its
   // own.
   EXPECT_EQ(&copy.userInfo(), &error.userInfo());
+  // Assignment replaces the former contents with the shared ones.
+  Error assigned("Other", 6);
+  assigned = error;
+  EXPECT_EQ(assigned, error);
+  EXPECT_EQ(&assigned.userInfo(), &error.userInfo());
+  // An error held by a Value is such a copy too.
+  const Value value(error);
+  ASSERT_NE(value.asError(), nullptr);
+  EXPECT_EQ(&value.asError()->userInfo(), &error.userInfo());
 }
 
 TEST(ErrorTest, CarriesAnUnderlyingError) {
@@ -80,6 +103,34 @@
   // An Error stored in a Value comes back through asError.
   ASSERT_NE(underlying->asError(), nullptr);
   EXPECT_TRUE(underlying->asError()->isPosix(1));
+  // It was made without user info and comes back without it.
+  EXPECT_FALSE(underlying->asError()->hasUserInfo());
+  EXPECT_EQ(*underlying->asError(), Error::posix(1));
+}
+
+TEST(ErrorTest, KeepsUserInfoThroughAChainOfUnderlyingErrors) {
+  const Error cause("Domain", 5, Dictionary{{NSFilePathErrorKey, "/x"}});
+  const Error middle(std::string(kCocoaErrorDomain), 513,
+                     Dictionary{{NSUnderlyingErrorKey, cause}});
+  const Error outer("Outer", 1, Dictionary{{NSUnderlyingErrorKey, middle}});
+  const Value* first = outer.userInfo().find(NSUnderlyingErrorKey);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->asError(), nullptr);
+  EXPECT_EQ(*first->asError(), middle);
+  const Value* second = first->asError()->userInfo().find(NSUnderlyingErrorKey);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->asError(), nullptr);
+  EXPECT_EQ(*second->asError(), cause);
+}
+
+TEST(ErrorTest, AnErrorWithCodeZeroIsNotNil) {
+  // Nothing means success; an error with code 0 still tells something, so it has to arrive.
+  const Error finding("Domain", 0, Dictionary{{"a", "b"}});
+  const ErrorOrNil nothing{};
+  const ErrorOrNil something = finding;
+  EXPECT_FALSE(nothing.has_value());
+  ASSERT_TRUE(something.has_value());
+  EXPECT_EQ(*something, finding);
 }
 
 TEST(ResultTest, CarriesAValueOrTheError) {
@@ -95,5 +146,17 @@
   EXPECT_TRUE(half(3).error().isPosix(22));
 }
 
+TEST(ResultTest, CarriesTheUserInfoOfTheError) {
+  const auto fail = [](const Error& reason) -> Result<int> { return failure(reason); };
+  const Error error("Domain", 5, Dictionary{{"a", "b"}});
+  const Result<int> failed = fail(error);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), error);
+  EXPECT_EQ(&failed.error().userInfo(), &error.userInfo());
+  // Missing user info stays missing, and empty user info stays given.
+  EXPECT_FALSE(fail(Error("Domain", 5)).error().hasUserInfo());
+  EXPECT_TRUE(fail(Error("Domain", 5, Dictionary())).error().hasUserInfo());
+}
+
 }  // namespace
 }  // namespace vantrell
